The wait for netsh is meant to give up after the configured limit, but it does not always do so. If the waiting thread handles signals at intervals shorter than 100 ms, the limit is never checked while the child runs, so a stuck netsh blocks the caller indefinitely. A limit that is not a multiple of 100 ms is overrun by up to a step. If `poll` fails for a reason other than a signal, the wait spins without pausing. Make the limit hold in these cases, still logging one progress line per step in `KShellExecute`.

The wait in `wait_for_tool` is a loop. It optionally logs a progress line, calls `wait_one_step`, checks `child_reaped`, and compares the clock with `deadline`. The limit is therefore only enforced when `wait_one_step` returns. With a descriptor for the child's end, that function calls `poll` with `kWaitStepMs` and calls it again with the same full 100 ms whenever it fails with `EINTR`. Nothing there remembers how much of the step has already passed, and that is the cause of the main problem.

Take a limit of 300 ms, a child that hangs, and a signal handled on the waiting thread every 20 ms, as an interval timer might produce. Today each `poll` is interrupted after about 20 ms and starts over with 100 ms, so it never times out. `wait_one_step` does not return while the child runs, the comparison with `deadline` is never reached, and `reap_or_kill` is never called. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler in any case.

The second weakness needs no signals. The step is always 100 ms, even when less than that remains. With a limit of 250 ms and a hanging child, the deadline checks come at about 100, 200 and 300 ms, so the wait ends at about 300 ms while the error line says 250 ms. With a limit of 50 ms it takes about 100 ms. The default of 30000 ms is a multiple of the step, so it hardly shows there, but `shell_set_wait_limit_ms` takes any positive number.

The third weakness is in the same loop condition. If `poll` fails with something other than `EINTR`, for instance `ENOMEM`, `wait_one_step` returns at once. The outer loop then runs again without any pause until the child ends or the deadline passes, and when `announce_each_step` is set it logs a line on every turn.

I fix all three by giving `wait_one_step` a point in time instead of a fixed duration. The caller passes the earlier of now plus `kWaitStepMs` and `deadline`, and each `poll` gets only the time left until that point. In the signal example the successive timeouts are roughly 100, 80, 60, 40 and 20 ms, so the step ends after about 100 ms and the wait gives up at about 300 ms. With the 250 ms limit the third step lasts about 50 ms. If `poll` fails for another reason, the function falls through to `sleep_until` for the rest of the step, which is also what it does when there is no descriptor.

A smaller change would be to return from `wait_one_step` on `EINTR` and let the outer loop check the deadline. That bounds the wait, but every signal would then count as a step, and `KShellExecute` would log a progress line per signal instead of one per step. Blocking signals during the wait would also work, but it delays handlers that belong to the application, which a library should not do. Resuming with the remaining time avoids both.

Rounding needs care, because `poll` takes whole milliseconds. Rounding down could wake the thread a fraction of a millisecond before `deadline`, and the loop would then run another very short step with an additional progress line. I round up, so a timeout never comes before the requested point, and I return 0 once that point has passed, since a negative timeout would make `poll` wait without limit. The clock needs a name that both functions can use, so the local alias moves out of `wait_for_tool`, and `std::min` needs `<algorithm>`.

A test should start a netsh stand-in that sleeps for a long time, set a short limit, run an interval timer of about 20 ms with an empty handler, and check that `shell_execute` returns soon after the limit. This only exercises the `poll` path where the kernel offers the descriptor, because the sleeping path already resumes after signals. A second case with a limit of 50 ms should check that the call returns no earlier than the limit. An upper bound there needs some slack for a loaded machine.

@@ -5,6 +5,7 @@
 #include "cmdline.h"
 #include "sdk_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,8 @@
 constexpr int kDefaultWaitLimitMs = 30000;
 constexpr int kWaitStepMs = 100;
 constexpr size_t kLinkNameMax = 255;
+
+using wait_clock = std::chrono::steady_clock;
 
 std::atomic<int> g_wait_limit_ms{kDefaultWaitLimitMs};
 
@@ -82,30 +85,42 @@
 #endif
 }
 
-void wait_one_step(int end_fd) {
-    if (end_fd < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
-        return;
-    }
-    pollfd p{end_fd, POLLIN, 0};
-    while (poll(&p, 1, kWaitStepMs) < 0 && errno == EINTR) {
-    }
+// The milliseconds left until `end`, rounded up so that a wait of that length does not stop
+// short of it; 0 once it has passed.
+int ms_until(wait_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for our child to end, in steps of 100 ms, up to the limit; a child still running then
-// is killed, so that it can be reaped and no zombie is left behind.
+// Waits until the child ends or `step_end` is reached. A signal handled meanwhile does not
+// start the step again: the poll goes on with the time that is left.
+void wait_one_step(int end_fd, wait_clock::time_point step_end) {
+    while (end_fd >= 0) {
+        pollfd p{end_fd, POLLIN, 0};
+        if (poll(&p, 1, ms_until(step_end)) >= 0)
+            return;
+        if (errno != EINTR)
+            break;
+    }
+    // No descriptor, or one that cannot be polled now: sleep, so that the caller never spins.
+    std::this_thread::sleep_until(step_end);
+}
+
+// Waits for our child to end, in steps of 100 ms (the last one cut at the limit), up to the
+// limit; a child still running then is killed, so that it can be reaped and no zombie is left
+// behind.
 void wait_for_tool(pid_t child, bool announce_each_step, const char *log_name) {
-    using clock = std::chrono::steady_clock;
     const int limit_ms = g_wait_limit_ms.load();
-    const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(limit_ms);
     const int end_fd = child_end_descriptor(child);
     for (;;) {
         if (announce_each_step)
             SDK_LOGN(log_name, LAPI_LOG_INFO, " Wait for process is killed\n");
-        wait_one_step(end_fd);
+        const auto step_end = wait_clock::now() + std::chrono::milliseconds(kWaitStepMs);
+        wait_one_step(end_fd, std::min(step_end, deadline));
         if (child_reaped(child))
             break;
-        if (clock::now() >= deadline) {
+        if (wait_clock::now() >= deadline) {
             SDK_LOGN(log_name, LAPI_LOG_ERROR, " netsh still running after %d ms, wait given up\n",
                      limit_ms);
             reap_or_kill(child);
